The sound device tests cover a device that closes after a quiet spell and one that is lost, but not a device that must stay open. If the backend closed it between two cues that follow closely, or in the middle of a long sound, the tests would still pass, while a child would hear a cut or a delay. Please cover both situations: cues separated by pauses shorter than the quiet spell, and one sound that lasts longer than it. Also check that the device still closes once closely spaced cues have ended.

The existing quiet-spell test plays a tone at level 1000, idles for `kCloseAfterMs + 100`, waits for the thread count to fall back to `threads_before_`, and plays a tone at level 2000. It then expects `Heard()` to give only 2000. That pins down the closing and the reopening. It says nothing about the opposite duty, which is to keep the device while it is in use. A backend that closed the device far too early would satisfy this test just as well.

That duty is part of the program's design. `QuietSpell` sets `kCloseAfterMs` to 2000 so that a child answering digit after digit keeps one device, and its `Sounding()` drops a pending close. The backend has to call `Sounding()` and `Silent()` at the right moments, and a mistake there would show in two ways. Either the close time set after the first cue survives a later cue, or it fires while a long sound is playing, because the loop keeps waiting for events during that sound.

The present expectation already contains the means to detect this. The level 1000 is missing from the result because the device was reopened, and the disk driver starts its output file again with each device. So if three cues at levels 1000, 2000 and 3000 share one device, `Heard()` must give all three in order. If the device is closed and reopened anywhere between them, the earlier levels disappear. I prefer this to checking that `Threads()` is still above `threads_before_` at some moment. The present loop allows the thread time to end, so a count taken too soon could miss a close that is under way.

For the first case I play three short cues with an idle of `kCloseAfterMs / 2` after the first and the second. Each pause is 1000 ms, well inside the 2000 ms spell, which leaves room for a slow machine. The two pauses together make 2000 ms, and the middle cue adds its own time, so the third cue starts after the close time that the first one set. If the middle cue failed to cancel that close, the result would probably be 3000 alone instead of 1000, 2000, 3000. Two cues with one pause would miss this mistake.

Keeping the device must not turn into never closing it, so the same test then lets a full quiet spell pass and expects the thread count to be back at `threads_before_`. The present test has exactly that wait written inline: up to 100 polls of 20 ms. I move it, together with the idle before it, into a fixture helper named `ThreadsAfterAQuietSpell`. The present test keeps its check and its failure text, and the polling limit stays the same.

The second case needs a sound that goes on while the loop waits for events, since the backend's interface says that the close happens during that wait. Merely sleeping through the sound would probably not give a wrong close the chance to fire. `LongCue` therefore prepares the device, starts the tone and calls `IdleFor`, then stops the sound. With `kCloseAfterMs + 300` the tone lasts 2300 ms, and the short cue before it has already set a close time. A close left pending would fall inside the tone, and the last cue would have to open a new device, so `Heard()` would give only 3000.

`LongCue` idles 300 ms beyond the length of the tone, so the tone normally runs out before `StopSound` is called. The test is about keeping the device, and I do not want it to depend on how a sound is cut off in the middle. The number of samples follows from the 44100 rate of the clip, so 2300 ms gives 101430 samples.

The cost is running time. The first new test idles for a little over four seconds and the second for 2600 ms, plus the short cues. The waits have to be real, because this backend runs on a real clock. I derive the pauses and the long tone's length from `kCloseAfterMs`, so both tests follow if that constant changes. The opening comment of the file gains a line on the device being kept, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The SDL sound device's life, heard through SDL's disk driver: closed after a
 // quiet spell with SDL's audio thread gone, and opened again by the next cue;
+// kept while cues follow one another closely and while a long one sounds;
 // lost (its output fails) and opened again, or the reason told when it cannot be.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,26 @@
         while (backend_->WaitEvent(event, until) == platform::WaitResult::Event) {}
     }
 
+    // A cue that sounds for `ms` while the loop waits for events, so that a close
+    // wrongly left pending would come in the middle of it.
+    void LongCue(int ms, std::int16_t level) {
+        backend_->PrepareSound();
+        backend_->StartSound(platform::SoundClip{44100, 1, Tone(static_cast<std::size_t>(ms) * 44100 / 1000, level)});
+        IdleFor(ms + 300);
+        backend_->StopSound();
+    }
+    // Idles past the quiet spell and counts the threads left, giving the
+    // device's own a little longer to end.
+    int ThreadsAfterAQuietSpell() {
+        IdleFor(platform::QuietSpell::kCloseAfterMs + 100);
+        int threads = Threads();
+        for (int i = 0; i < 100 && threads > threads_before_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            threads = Threads();
+        }
+        return threads;
+    }
+
     std::string file_;
     int threads_before_ = 0;
     std::unique_ptr<platform::Backend> backend_;
@@ -77,16 +98,28 @@
 TEST_F(SoundDeviceTest, AfterAQuietSpellNoAudioThreadIsLeftAndTheNextCueSounds) {
     Cue(Tone(4410, 1000));
     EXPECT_GT(Threads(), threads_before_) << "an open device has its own thread";
-    IdleFor(platform::QuietSpell::kCloseAfterMs + 100);
-    int threads = Threads();
-    for (int i = 0; i < 100 && threads > threads_before_; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        threads = Threads();
-    }
-    EXPECT_EQ(threads, threads_before_) << "the device and its thread should be gone";
+    EXPECT_EQ(ThreadsAfterAQuietSpell(), threads_before_) << "the device and its thread should be gone";
 
     Cue(Tone(4410, 2000));
     EXPECT_EQ(Heard(), (std::vector<std::int16_t>{2000}));
+}
+
+TEST_F(SoundDeviceTest, CuesCloseTogetherShareOneDeviceThatClosesAfterTheLast) {
+    // The third cue comes later than the close the first one asked for.
+    Cue(Tone(4410, 1000));
+    IdleFor(platform::QuietSpell::kCloseAfterMs / 2);
+    Cue(Tone(4410, 2000));
+    IdleFor(platform::QuietSpell::kCloseAfterMs / 2);
+    Cue(Tone(4410, 3000));
+    EXPECT_EQ(ThreadsAfterAQuietSpell(), threads_before_) << "the close was put off, not given up";
+    EXPECT_EQ(Heard(), (std::vector<std::int16_t>{1000, 2000, 3000}));
+}
+
+TEST_F(SoundDeviceTest, ASoundLongerThanTheQuietSpellKeepsItsDevice) {
+    Cue(Tone(4410, 1000));
+    LongCue(platform::QuietSpell::kCloseAfterMs + 300, 2000);
+    Cue(Tone(4410, 3000));
+    EXPECT_EQ(Heard(), (std::vector<std::int16_t>{1000, 2000, 3000}));
 }
 
 TEST_F(SoundDeviceTest, ACueRightAfterALossOpensADeviceAgainOrTellsWhyNot) {
